`--frames` accepts only a count of frames, so anyone who wants a run of a given length must multiply by 60 by hand. Let it also take whole seconds of game time, written like `10s`, and describe this in the help text. Plain counts must keep working.

The `--frames` branch parses its value with `std::from_chars` into a `long` and requires that `ptr` reaches the end of the text. A bare count is therefore the one form it accepts. The help text says that a frame is 1/60 s, so a user who thinks in game time has to do the conversion. With the present lines `--frames 10s` parses 10, leaves `ptr` at the `s` and is refused. With the new lines it stores 600, while `--frames 600` still stores 600.

I prefer a suffix on the existing flag to a separate flag for seconds. Both would set `options.frames`, so two flags would raise the question of which one wins, and a suffix avoids that. The conversion factor comes from `kFrameSeconds`, which the options header declares as the time one stepped frame advances. Its reciprocal is a floating-point value, so I add 0.5 before the cast to `long` to make sure the factor is 60 and not 59. The unit is game time rather than wall-clock time, and the help text should say so.

The suffix must not loosen the existing check. After an optional `s` the text has to end, so `12x`, `10sx` and `10 s` are still refused, and so are `-5s` and a lone `s`. `0s` gives zero frames, just as `0` does. Multiplication brings a new risk: a number of seconds can fit in `long` while its frame count does not. I compare `n` with the maximum divided by the factor before multiplying, which needs `<limits>`. For a plain count the factor is 1, so that comparison never refuses anything.

I leave the error message as it is. `main.cpp` prints the usage text after the parser's error, so someone who types `1.5s` sees the seconds form explained there. A test should pin down that `10s` gives 600, that `10` gives 10, that `0s` gives 0, and that `12x`, `10sx`, `-5s` and the largest `long` followed by `s` all fail.

@@ -7,6 +7,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace varunel {
 
@@ -16,7 +17,8 @@
     return "usage: varunel [options]\n"
            "  --help            show this text and exit\n"
            "  --headless        run without a window or audio device\n"
-           "  --frames N        run N frames of 1/60 s, then exit\n"
+           "  --frames N        run N frames of 1/60 s, then exit; with an s after the number it counts\n"
+           "                    seconds of game time, so 10s runs 600 frames\n"
            "  --data-dir DIR    keep saved data in DIR (default: $XDG_DATA_HOME/varunel)\n"
            "  --cache-dir DIR   keep rendered pictures in DIR between runs (default: $XDG_CACHE_HOME/varunel)\n"
            "  --assets DIR      read assets from DIR\n"
@@ -89,14 +91,21 @@
             long n = -1;
             const char* end = value->data() + value->size();
             const auto [ptr, ec] = std::from_chars(value->data(), end, n);
-            // The whole text must be one number. "12x" leaves ptr short of the end, a number too
-            // big for long sets ec, and "-5" parses but is negative. Zero passes, and differs from
-            // leaving the flag out, because frames is optional.
-            if (ec != std::errc() || ptr != end || n < 0) {
+            // An s right after the number makes it seconds of game time: "10s" is 600 frames. The
+            // 0.5 rounds the quotient, which need not be exactly 60.
+            const bool seconds = ec == std::errc() && ptr != end && *ptr == 's';
+            const char* rest = seconds ? ptr + 1 : ptr;
+            const long framesPerUnit = seconds ? static_cast<long>(1.0 / kFrameSeconds + 0.5) : 1;
+            // Nothing may follow the number and its s. "12x" leaves rest short of the end, a number
+            // too big for long sets ec, and "-5" parses but is negative. The last test refuses
+            // seconds whose frame count would overflow. Zero passes, and differs from leaving the
+            // flag out, because frames is optional.
+            if (ec != std::errc() || rest != end || n < 0 ||
+                n > std::numeric_limits<long>::max() / framesPerUnit) {
                 error = "--frames needs a whole number of frames, got \"" + *value + "\"";
                 return false;
             }
-            options.frames = n;
+            options.frames = n * framesPerUnit;
         } else if (flag == "--size") {
             if (!takeValue()) return false;
             int w = 0, h = 0;
